When the received journal is compacted after a long outage, the characters it keeps are copied one entry per received chunk. If the port delivered a few characters at a time, the new file holds a great many tiny entries, each with its own overhead. Compaction should leave short chunks joined into fewer, moderately longer entries, with the characters, their positions and the handled mark unchanged.

compact() rewrites the journal from the position `from`. The characters it keeps go through read(), and the lambda passes each piece straight to `write` as `text.toString()`. One stored entry therefore becomes one entry in the new file, whatever its length. Each entry is a numbered line in LineJournal, so a chunk of a few characters pays for a whole line. The existing comment already says that the characters kept after a long outage are many, and this is where the cost adds up. Reading suffers too, because EntriesRead counts entries, so 64 tiny ones bring in very little text per step.

Compaction is the right moment to fix this. append() has to put each chunk on disk before anything is done with it, so holding chunks back there would weaken the journal's guarantee. During a rewrite, the old file still holds everything until the new one replaces it, and LineJournal promises that this replacement is atomic. Gathering text in memory for a short while is safe there. Positions count characters, not entries, so moving entry boundaries does not change what StartNote and HandledNote mean.

I gather pieces into a QString and write it once it holds at least 512 characters. Joining everything into one entry would be simpler, but it would hold the whole rest in memory, which the present code avoids. A much larger threshold would also hurt, because readers take slices with a limit, and a batch of 64 entries may be decoded again for the next slice. At 512, joined entries stay modest. The check comes after a piece is added, so no chunk is split, and a chunk of 512 characters or more that arrives when nothing is gathered is written exactly as before.

Take 1000 kept chunks of 20 characters each. At present they become 1000 entries. With gathering, 26 chunks make 520 characters and are written together, which gives 38 such entries and a last one of 240 characters, 39 in all. Chunks of 300, 600 and 100 characters give three entries today; they will give one of 900 and one of 100. That last entry shows the case that is easy to miss: whatever is still gathered when read() finishes must be written too, or the newest characters would be lost. When `from` equals m_end, nothing is gathered and no entry is written, as now.

The comment saying that entries go over as they were written has to change as well. A test should append many short chunks, enough to pass CompactAfter, then compact with a keepFrom inside a chunk. It should compare textFrom() with the text sent, check end() and handledThrough(), and count the entries through a LineJournal on the same path. Kept text whose length is not a multiple of the joined size would pin down the final write.

@@ -13,6 +13,10 @@
 constexpr qint64 CompactAfter = 256 * 1024;
 // Entries read from the file at a time.
 constexpr qsizetype EntriesRead = 64;
+// Characters from which an entry is long enough to stand alone when the file
+// is rewritten; shorter ones are joined. Kept modest, as a slice may decode
+// EntriesRead entries again.
+constexpr qsizetype JoinedEntry = 512;
 // Bytes at the file's top that tell one rewrite of it from another: the
 // identity and the numbering base.
 constexpr qint64 HeadBytes = 256;
@@ -102,13 +106,22 @@
     const qint64 wanted = keepFrom >= 0 ? qMin(keepFrom, position) : position;
     const qint64 from = qBound(m_journal.note(StartNote), wanted, m_end);
     // After a long outage the characters kept are many: they go over a few
-    // entries at a time, as they were written.
+    // entries at a time. The port may have given them in tiny chunks, so
+    // short ones are joined on the way; positions count characters, not
+    // entries, and stay as they were.
     m_journal.rewrite(
         [&](const LineJournal::LineSink& write) {
-            read(from, [&write](QStringView text) {
-                write(text.toString());
+            QString joined;
+            read(from, [&](QStringView text) {
+                joined += text;
+                if (joined.size() >= JoinedEntry) {
+                    write(joined);
+                    joined.clear();
+                }
                 return true;
             });
+            if (!joined.isEmpty())
+                write(joined);
         },
         {{StartNote, from}, {HandledNote, qMax(from, position)}});
     m_written = 0;
